When two services each have an address book of the same name, one of them can only be asked for by a numbered path such as "Contacts#2". That number says nothing about which service is meant, so it is easy to pick the wrong book, although the program knows each book's service. Let a user put the service's name in front, as in "Home/Contacts" or "Home/Contacts/Clients", in any letter case. Requests that find a book or are ambiguous today must behave as before. If the service exists but has no such book, the error should list that service's books.

A user names an address book with a piece of text, which FindBook splits into a Path and compares with the path of every book. It does so in four ways: the whole path exactly, the end of a path exactly, and then both again without regard to case. Nothing in these comparisons looks at serviceName, although every Book carries one and the listing command prints it beside the path. The service is therefore something that the user can read but cannot use in a request.

This matters when two services each bring a book of the same name. The header says that books which would have the same path are told apart by "#2", "#3" and so on behind the name. Such a number probably follows the order in which the library reports the books, so it may change when the profile changes. The service's name is the more natural and more stable way to say which book is meant.

Take a profile with the book "Contacts" of a service "Office", the book "Contacts#2" of a service "Home", and a container "Contacts#2/Clients". Today "Home/Contacts" becomes the two names "Home" and "Contacts". No path equals them or ends with them, with or without case. The result is the error that there is no address book "Home/Contacts", followed by "; there are: Contacts, Contacts#2, Contacts#2/Clients". The answer is in that list, but the user has to guess which entry belongs to "Home".

I want the first name of a request to be able to mean a service, with the remaining names looked for among the books of that service. The order is important. The whole text is tried as a path first, in the four present ways, and only when none of them finds anything is the first name taken for a service. A request that finds one book today then finds the same book, and one that is ambiguous today still throws the same message. A service called "Work" cannot hide a book called "Work".

The alternative that suggests itself is to add the service as a fifth and sixth entry in the ways array. That would be shorter, but it would need its own choice between the whole path and its end, and between exact and folded letters. The service form would then be stricter or looser than the plain form for no good reason. I prefer to move the four ways into a function, FindAmong, which takes the books to consider and the names to look for, and to call it twice. Both forms then follow the same rules, including the rule that a way which finds several books stops the search.

Restricting the search to one service is not enough by itself, because the book in the example still has the path "Contacts#2", and "Contacts" does not equal that. Within the service the number has lost its purpose, so the book must also answer to its name without it. Book keeps that name in its name member. A container has only its own name there, however, while the suffix sits in the first element of its path. So I need the name of the address book at the top for each container.

BooksOfService finds it in a single pass with a map from the first path element to the name of the first book that has that element. This relies on an address book being added before its containers, which holds because Add takes the parent and copies its path. I do not want to rely on containers following their book directly, since Add itself does not demand that. Cutting "#2" off the text would be wrong in any case, because a book may really be called "Team#2".

Each book of the service is then a Candidate with two paths: its real one and the one with the plain name at the top. Both are tested within each way, not one after the other across all ways. If the plain paths went through all four ways first, "Home/Contacts#2" could find a container "Archive/Contacts#2" by the end of its path before the address book of exactly that path had its turn. Testing both forms in the same way keeps the stricter comparison ahead of the looser one. It also lets a user put the service in front of a path copied from the listing.

With the new lines "Home/Contacts" fails as a path, and BooksOfService returns two candidates for "Home". The first has the paths "Contacts#2" and "Contacts", so the remaining name "Contacts" matches in the first way and that book is returned. "Home/Contacts/Clients" finds the container through its plain path, "Home/Clients" finds it by the end of the path, and "home/contacts" finds the address book in the third way. Only the number at the top is dropped: two containers of the same name inside one book keep their numbers, because the service does not tell them apart.

One service can also hold two address books of the same name, or two services can share a name. Then "Home/Contacts" matches more than one candidate in the first way, and the existing error about more than one address book is thrown with the real paths. That is the right outcome, because the service cannot settle the question and the numbered paths can. I compare the service's name only without regard to case. Two services that differ in nothing but case are probably rare, and if they occur, any doubt ends in that same error.

Some inputs need care. A request of a single name must not enter the service branch, since no names would remain and EndsWith accepts an empty end for every path; hence the check that the path has more than one name. A book without a service must never count as belonging to one, otherwise a request that starts with a slash would select every such book. The diagnosis command adds books by name with Add, and those probably have no service, so they should behave as they do today. A service whose name contains a slash works with the usual backslash, because SplitPath has already dealt with it.

The error for a miss deserves a change in this one case. For "Home/Kontakte" the full list would mix in the books of every other service, and JoinNames stops after a dozen names, so the relevant ones could be cut off. When the service is known, the message becomes: there is no address book "Home/Kontakte"; the service "Home" has: Contacts#2, Contacts#2/Clients. It uses the spelling of the service that the book has. When the first name is no service, the present texts stay, including the one for a profile without address books.

Supporting this takes a small reshaping. PathTexts now takes candidates, so it serves the ambiguous case, the new message and the full list, and the separate transform at the end of FindBook is no longer needed. Copying every path into a candidate costs some memory for a very large profile, but it happens once per request, and reading the books has probably cost far more. The service candidates are built only after the plain search has failed.

A test should build two top-level books of the same name, set a different serviceName on each reference that Add returns, and put a container below the second. It should pin down that the service's name with the book's name finds the numbered book, that the container is found both by its plain path and by its end, and that letter case does not matter. It should also check that a book whose real path begins with the service's name still wins, that two equal names within one service throw ClientError, and that a miss lists the books of that service alone. Finally, a request with a leading slash on books without a service should still throw.

@@ -1,8 +1,11 @@
-// A book is looked for in four ways, from the strictest to the most lenient; the first that finds any decides.
+// A book is looked for in four ways, from the strictest to the most lenient; the first that finds any decides. When
+// none does, the first name may be that of a service: the other names are then looked for in the same four ways among
+// the books of that service.
 #include "client/books.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "client/client_error.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// A book and the paths that it answers to in a search.
+struct Candidate {
+    const Book* book;
+    std::vector<Path> paths;
+};
 
 // Puts a backslash before each slash or backslash so that SplitPath can tell them from separators:
 // "a/b" becomes "a\/b".
@@ -46,16 +55,62 @@
     return FoldCase(left) == FoldCase(right);
 }
 
+// The address books of a service and their containers; none for a book without a service. Each answers to its path and
+// also to the path without the "#2" that Add may have put behind the name of the address book: "Contacts#2/Clients"
+// is "Contacts/Clients", too. Numbers behind the names of containers stay, as the service does not tell those apart.
+std::vector<Candidate> BooksOfService(const Books& books, const std::string& service) {
+    std::vector<Candidate> candidates;
+    std::map<std::string, std::string> topNames;  // of each first name in a path: the name without the number
+    for (const Book& book : books) {
+        // An address book is added before its containers, so the first book with this first name is the address book.
+        const auto top = topNames.try_emplace(book.path.front(), book.name).first;
+        if (book.serviceName.empty() || !SameFolded(book.serviceName, service)) continue;
+        Path plainPath = book.path;
+        plainPath.front() = top->second;
+        candidates.push_back({&book, {book.path, std::move(plainPath)}});
+    }
+    return candidates;
+}
+
 // Compares from the back: {"A", "B", "C"} ends with {"B", "C"} but not with {"A", "B"}.
 template <typename Equal>
 bool EndsWith(const Path& path, const Path& end, Equal equal) {
     return path.size() >= end.size() && std::equal(end.rbegin(), end.rend(), path.rbegin(), equal);
 }
 
-std::vector<std::string> PathTexts(const std::vector<const Book*>& books) {
+std::vector<std::string> PathTexts(const std::vector<Candidate>& candidates) {
     std::vector<std::string> texts;
-    std::ranges::transform(books, std::back_inserter(texts), [](const Book* book) { return PathText(*book); });
+    std::ranges::transform(candidates, std::back_inserter(texts),
+                           [](const Candidate& candidate) { return PathText(*candidate.book); });
     return texts;
+}
+
+// The candidate that the wanted names mean, or null when there is none. Throws ClientError when there are several;
+// `quoted` is what the user asked for, for the message.
+const Book* FindAmong(const std::vector<Candidate>& candidates, const Path& wanted, const std::string& quoted) {
+    // Tried in this order: the whole path exactly, the end of a path exactly, the whole path
+    // without case, the end of a path without case.
+    const std::function<bool(const Path&)> ways[] = {
+        [&](const Path& path) { return path == wanted; },
+        [&](const Path& path) { return EndsWith(path, wanted, std::equal_to<>()); },
+        [&](const Path& path) { return std::ranges::equal(path, wanted, SameFolded); },
+        [&](const Path& path) { return EndsWith(path, wanted, SameFolded); },
+    };
+    for (const auto& matches : ways) {
+        std::vector<Candidate> found;
+        for (const Candidate& candidate : candidates) {
+            if (std::ranges::any_of(candidate.paths, matches)) found.push_back(candidate);
+        }
+        // A way that finds exactly one book decides. One that finds several stops the search, even
+        // if a later way might narrow it down. For "Clients" with "Work/Clients" and
+        // "Home/Clients", the second way finds both and throws.
+        if (found.size() == 1) return found.front().book;
+        if (!found.empty()) {
+            throw ClientError("more than one address book is called " + quoted +
+                              "; name one by its path: " + JoinNames(PathTexts(found)));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,27 +175,16 @@
 const Book& FindBook(const Books& books, std::string_view wanted) {
     const Path path = SplitPath(AsCodePageHasIt(wanted));
     const std::string quoted = "\"" + std::string(wanted) + "\"";
-    // Tried in this order: the whole path exactly, the end of a path exactly, the whole path
-    // without case, the end of a path without case. Paths are unique, so the first way finds at
-    // most one book.
-    const std::function<bool(const Book&)> ways[] = {
-        [&](const Book& book) { return book.path == path; },
-        [&](const Book& book) { return EndsWith(book.path, path, std::equal_to<>()); },
-        [&](const Book& book) { return std::ranges::equal(book.path, path, SameFolded); },
-        [&](const Book& book) { return EndsWith(book.path, path, SameFolded); },
-    };
-    for (const auto& matches : ways) {
-        std::vector<const Book*> found;
-        for (const Book& book : books) {
-            if (matches(book)) found.push_back(&book);
-        }
-        // A way that finds exactly one book decides. One that finds several stops the search, even
-        // if a later way might narrow it down. For "Clients" with "Work/Clients" and
-        // "Home/Clients", the second way finds both and throws.
-        if (found.size() == 1) return *found.front();
-        if (!found.empty()) {
-            throw ClientError("more than one address book is called " + quoted +
-                              "; name one by its path: " + JoinNames(PathTexts(found)));
+    std::vector<Candidate> all;
+    for (const Book& book : books) all.push_back({&book, {book.path}});
+    if (const Book* book = FindAmong(all, path, quoted)) return *book;
+    // Only now may the first name be a service, so that a service never hides a book with such a path.
+    if (path.size() > 1) {
+        const std::vector<Candidate> ofService = BooksOfService(books, path.front());
+        if (const Book* book = FindAmong(ofService, Path(path.begin() + 1, path.end()), quoted)) return *book;
+        if (!ofService.empty()) {
+            throw ClientError("there is no address book " + quoted + "; the service \"" +
+                              ofService.front().book->serviceName + "\" has: " + JoinNames(PathTexts(ofService)));
         }
     }
     if (books.empty()) {
@@ -148,8 +192,6 @@
                           ", as the profile has no address books; see \"faxbook "
                           "profiles\" and the provider's contacts folder");
     }
-    std::vector<std::string> paths;
     // JoinNames lists at most twelve of these paths.
-    std::ranges::transform(books, std::back_inserter(paths), PathText);
-    throw ClientError("there is no address book " + quoted + "; there are: " + JoinNames(paths));
+    throw ClientError("there is no address book " + quoted + "; there are: " + JoinNames(PathTexts(all)));
 }
